The model tests spell out the full walk over an index by hand four times: clear the cursor, step until the end, and collect each key and its data. The copies already differ. They use different key buffer sizes, and two of them turn a backward walk round while the first test counts its indexes from the end. The first test also collects the keys of its backward walk but compares only the drefs. Please have the walk written once for these comparisons, and have the first test check the backward keys too. Every existing check must stay.

The same loop stands in three tests. Each copy calls clearkey, then calls nextprev_exp with a direction until it answers something other than 0, and pushes what it finds into a vector. The first test has the loop twice, once for fw and once for bw. The other two have it inside a loop over dir with the values 1 and -1. What really differs between the tests is how a key and its data become an element: an Entry with the key part cut by ndx_keypart_len, a TextEntry with the key up to its terminator, or a pair of the key part and a single data byte.

The copies have drifted in ways that mean nothing. The first test reads keys into a buffer of 160 bytes, while the other two use NDX_MAX_KEYPART + 16, which is 144 because NDX_MAX_KEYPART is 128. The later two reverse the vector after a backward walk, while the first leaves bw in walk order and reads it as bw[m.size() - 1 - i]. A reader has to work out each time that these are the same walk.

The duplication also hides a gap. The first test stores a key in every element of bw and never looks at it: the comparison loop checks the key and dref of fw, but only the dref of bw. Suppose the model holds aa with dref 5, ab with dref 2 and b with dref 9, and the backward walk answers b with 9, ab with 2 and then ab with 5. The sizes agree, and for i = 0 the test compares the first model dref with bw[2].dref, which is 5 in both, so the wrong key passes. With a key comparison beside it, i = 0 compares aa with ab and fails.

I put the walk into the fixture as a member template, WalkAll, which takes the index, the direction and a callable that makes one element from the key and data buffers. It reverses the result of a backward walk, so both directions come back in the order of the index. For the three-entry example a correct backward walk then has aa at position 0, and the first test can use the same i for the model, fw and bw. The element type is an explicit template argument, so each call says what it collects.

A helper that always returned one fixed struct would be simpler to declare, but it would suit only some of the tests. The small-item test compares the whole vector with pairs built from its model and has one data byte per key, while the text tests want six dref bytes. Forcing them into one shape would need a conversion after the walk, which is more code than the callable. Returning the raw vector and leaving the reversal to the callers would keep part of the duplication I want to remove.

The small-item test needs some care, because it also sets depth to idx.pp at the first entry of a forward walk. Today it recognises that moment by walked being empty. The vector now belongs to the helper, so I use a flag that starts as dir > 0 and is cleared at the first entry. The callable runs right after each successful step, while idx still stands on that entry, so depth receives the same value. On a backward walk, or when there are no entries at all, depth stays untouched, exactly as it does now.

For the shared buffer I keep the largest size in use, written as NDX_MAX_KEYPART + 32, which is 160. No test then gets less room than it has today. The callables take the buffers as plain char and uint8_t pointers, the types the loops already pass on, so the call to ndx_keypart_len needs no assumption about its parameters.

The only new expectation is the backward key comparison in the first test. It uses comp_keys with PONTOS | OWN_DREF, like the forward one, so keys that the index regards as equal still count as equal. The text test already compares the keys of its backward walk with its model, and the small-item test compares its whole pairs in both directions, so I expect the new check to hold for the remaining key types as well. Every size, key and dref comparison made today remains.

@@ -74,6 +74,18 @@
       default:
         return RandDref();
     }
+  }
+  // Walks the whole index (postings expanded) from its first entry (dir 1) or its last (dir -1);
+  // answers what make(key, data) gives for each entry, in the index's order for both directions.
+  template <class T, class Make>
+  std::vector<T> WalkAll(INDEXFILE* idx, int dir, Make make) {
+    std::vector<T> walked;
+    char key[NDX_MAX_KEYPART + 32];
+    uint8_t d[NDX_MAX_DATA];
+    clearkey(idx);
+    while (nextprev_exp(idx, d, nullptr, key, 1, dir) == 0) walked.push_back(make(key, d));
+    if (dir < 0) std::reverse(walked.begin(), walked.end());
+    return walked;
   }
   // Flushes the index sets, then checks the set with the engine's own check and the file with the
   // independent checker.
@@ -128,21 +140,18 @@
       }
       ASSERT_EQ(m.size(), idx.ch.noofrefs + 0u) << "index " << s.id;
       // Forward and backward walks (postings expanded).
-      std::vector<Entry> fw, bw;
-      char key[160];
-      uint8_t d[NDX_MAX_DATA];
-      clearkey(&idx);
-      while (nextprev_exp(&idx, d, nullptr, key, 1, 1) == 0)
-        fw.push_back({std::string(key, size_t(ndx_keypart_len(&idx, key))), std::string(reinterpret_cast<char*>(d), 6)});
-      clearkey(&idx);
-      while (nextprev_exp(&idx, d, nullptr, key, 1, -1) == 0)
-        bw.push_back({std::string(key, size_t(ndx_keypart_len(&idx, key))), std::string(reinterpret_cast<char*>(d), 6)});
+      auto entry = [&](char* key, uint8_t* d) {
+        return Entry{std::string(key, size_t(ndx_keypart_len(&idx, key))), std::string(reinterpret_cast<char*>(d), 6)};
+      };
+      const std::vector<Entry> fw = WalkAll<Entry>(&idx, 1, entry);
+      const std::vector<Entry> bw = WalkAll<Entry>(&idx, -1, entry);
       ASSERT_EQ(m.size(), fw.size()) << "index " << s.id;
       ASSERT_EQ(m.size(), bw.size()) << "index " << s.id;
       for (size_t i = 0; i < m.size(); ++i) {
         ASSERT_EQ(0, comp_keys(&idx, m[i].key.data(), fw[i].key.data(), PONTOS | OWN_DREF)) << s.id << " " << i;
         ASSERT_EQ(m[i].dref, fw[i].dref) << s.id << " " << i;
-        ASSERT_EQ(m[i].dref, bw[m.size() - 1 - i].dref) << s.id << " " << i;
+        ASSERT_EQ(0, comp_keys(&idx, m[i].key.data(), bw[i].key.data(), PONTOS | OWN_DREF)) << s.id << " " << i;
+        ASSERT_EQ(m[i].dref, bw[i].dref) << s.id << " " << i;
       }
       // Lookups of present pairs and of absent ones.
       for (int q = 0; q < 60 && !m.empty(); ++q) {
@@ -341,14 +350,10 @@
       SCOPED_TRACE(phase);
       ASSERT_EQ(model.size(), idx.ch.noofrefs + 0u);
       for (int dir : {1, -1}) {
-        std::vector<TextEntry> walked;
-        char key[NDX_MAX_KEYPART + 16];
-        uint8_t d[NDX_MAX_DATA];
-        clearkey(&idx);
-        while (nextprev_exp(&idx, d, nullptr, key, 1, dir) == 0)
-          walked.push_back({key, std::string(reinterpret_cast<char*>(d), 6)});
+        const auto walked = WalkAll<TextEntry>(&idx, dir, [](char* key, uint8_t* d) {
+          return TextEntry{key, std::string(reinterpret_cast<char*>(d), 6)};
+        });
         ASSERT_EQ(model.size(), walked.size());
-        if (dir < 0) std::reverse(walked.begin(), walked.end());
         size_t i = 0;
         for (const TextEntry& e : model) {
           ASSERT_EQ(e.key, walked[i].key) << i;
@@ -469,15 +474,12 @@
       SCOPED_TRACE(phase);
       ASSERT_EQ(model.size(), idx.ch.noofrefs + 0u);
       for (int dir : {1, -1}) {
-        Walked walked;
-        char key[NDX_MAX_KEYPART + 16];
-        uint8_t d[NDX_MAX_DATA];
-        clearkey(&idx);
-        while (nextprev_exp(&idx, d, nullptr, key, 1, dir) == 0) {
-          if (walked.empty() && dir > 0) depth = idx.pp;
-          walked.emplace_back(std::string(key, size_t(ndx_keypart_len(&idx, key))), d[0]);
-        }
-        if (dir < 0) std::reverse(walked.begin(), walked.end());
+        bool first = dir > 0;  // at the first entry of a forward walk
+        const Walked walked = WalkAll<Walked::value_type>(&idx, dir, [&](char* key, uint8_t* d) {
+          if (first) depth = idx.pp;
+          first = false;
+          return Walked::value_type(std::string(key, size_t(ndx_keypart_len(&idx, key))), d[0]);
+        });
         ASSERT_EQ(Walked(model.begin(), model.end()), walked);
       }
       for (int q = 0; q < 2000; ++q) {
